When the crash test for killed writers finds an incomplete section, its failure message gives only the generation numbers, with -1 for anything damaged. That does not tell a misplaced name from an unparsable line or a broken value, and an empty section shows no numbers. Both the reader's and the leftover-state failures should describe what the section held, because a random kill is hard to reproduce.

ReadGenerations turns each line of the section into one number. If the line is a value with the name expected at that position, the number comes from GenerationOf; otherwise it is -1. Three different faults therefore end up as the same -1: a line that holds no value, a line with another name, and a value whose payload is damaged. The test then prints only those numbers through Describe, so the information that separates the faults is already gone when the assertion fails.

Reading the file again at the point of failure is not a sound fix for the reader's check. The writer is still running when EXPECT_TRUE(IsCompleteState(seen)) is evaluated, since it is only killed afterwards, so a second read may well find a different and healthy section. The explanation has to come from the same bytes as the generations. I therefore let ReadGenerations fill an optional text from the content it has just parsed. The parameter defaults to null, so a call that passes only the file keeps its meaning, and the returned vector is computed by the same rule as before.

The text starts with the size of the section in bytes and then has one entry per damaged line, labelled with the name expected there. Each entry gives the kind of fault, the length of the raw line and up to 16 bytes from each end. I quote the raw text and not the decoded value because a line that holds no value has nothing decoded to show. Quoting whole lines would bury the message, as the values are probably several kilobytes long. For a line shorter than 16 bytes both quotes are the entire line, and an empty line gives two empty quotes, so the substring positions stay in range.

Suppose the section holds v0 and v1 at generation 5 and then a third line that is just "v2", cut before its "=". Today the vector is 5, 5, -1 and the message shows only that. With the detail, the message also gives the section's size and says that v2 is a line that holds no value, 2 bytes, from "v2" to "v2". Suppose instead that the section is empty: today "a reader saw: " is followed by no number at all, whereas the new message says "in 0 bytes". A missing file looks the same, because ReadFile answers empty when it cannot read one.

The polling loop runs as fast as it can, so the extra work should stay small. A whole section costs one short size string per read, and the per-line descriptions are built only for negative generations. The conditions of both assertions stay as they are, so the test accepts and rejects the same states. Nothing new needs pinning down beyond that, since the added text appears only when one of these two checks fails.

@@ -123,14 +123,34 @@
     return "v" + std::to_string(index);
 }
 
+// What is wrong with a line that is not a whole value of the expected name. Only the
+// ends of the line are quoted: a whole payload would bury the message.
+std::string DescribeDamage(const hxpi::SectionLine& line, const std::string& name) {
+    std::string what = "a damaged value";
+    if (!line.isValue)
+        what = "a line that holds no value";
+    else if (line.name != name)
+        what = "a value of another name";
+    const std::string& text = line.text;
+    const size_t quoted = std::min<size_t>(text.size(), 16);
+    return what + ", " + std::to_string(text.size()) + " bytes, from \"" + text.substr(0, quoted) +
+           "\" to \"" + text.substr(text.size() - quoted) + "\"";
+}
+
 // The generations of v0..v7 as the section holds them (-1 for a damaged value).
-std::vector<long> ReadGenerations(const std::string& file) {
-    SectionContent content = SectionContent::Parse(ReadFile(file));
+// *detail, where given, tells the size of the section read and what each damaged
+// line holds.
+std::vector<long> ReadGenerations(const std::string& file, std::string* detail = nullptr) {
+    const std::string bytes = ReadFile(file);
+    SectionContent content = SectionContent::Parse(bytes);
     std::vector<long> generations;
+    if (detail != nullptr) *detail = "in " + std::to_string(bytes.size()) + " bytes";
     for (const auto& line : content.Lines()) {
-        bool expected =
-            line.isValue && line.name == CrashName(static_cast<int>(generations.size()));
+        const std::string name = CrashName(static_cast<int>(generations.size()));
+        bool expected = line.isValue && line.name == name;
         generations.push_back(expected ? GenerationOf(line.value) : -1);
+        if (detail != nullptr && generations.back() < 0)
+            *detail += "; " + name + ": " + DescribeDamage(line, name);
     }
     return generations;
 }
@@ -187,18 +207,20 @@
         // Readers take no lock, yet must see whole sections while the writer works.
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicroseconds(random));
+        // The detail comes from the same read: the writer may replace the section next.
         std::vector<long> seen;
+        std::string detail;
         do {
-            seen = ReadGenerations(file);
+            seen = ReadGenerations(file, &detail);
         } while (IsCompleteState(seen) && std::chrono::steady_clock::now() < deadline);
-        EXPECT_TRUE(IsCompleteState(seen)) << "a reader saw: " << Describe(seen);
+        EXPECT_TRUE(IsCompleteState(seen)) << "a reader saw: " << Describe(seen) << detail;
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A writer that stopped on its own failed a write.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with status " << status;
-        std::vector<long> left = ReadGenerations(file);
-        ASSERT_TRUE(IsCompleteState(left)) << "the writer left: " << Describe(left);
+        std::vector<long> left = ReadGenerations(file, &detail);
+        ASSERT_TRUE(IsCompleteState(left)) << "the writer left: " << Describe(left) << detail;
         if (kill + 1 == kKills) RecordProperty("final_generations", Describe(left));
     }
 }
